Closing the window in the middle of an import asks whether to stop it, and promises that nothing is written and that the next import starts from the same place. The test of that closing covers only the web log over an empty database, and it ends once the window is closed, so the second half of the promise is never checked. Cover both logs, with and without lines already stored. For both answers, show that an import in a newly opened window, over a log that has grown meanwhile, stores every missing line exactly once.

The stop question makes two promises to the user: nothing of the running import reaches the database, and the next import begins at the same place. `closingDuringImportAsksToStop` checks the first promise and leaves out the second. For the answer Yes it compares `storedOf` with the state taken before the import, and for No it checks the row count and closes the window. Nothing is imported after either ending.

The starting state is also the weakest one possible. The test writes 150000 web lines and imports them into a database that holds nothing, so `before.rows` is 0 and there is no ledger record yet. If the stop wiped the position of an earlier import instead of keeping it, the comparison could not notice, because there is no earlier position to lose. A window that closes with a month of lines already stored is the ordinary case, and it is the one that matters.

The third gap is the mail log. The test names `PatchHttp`, `LoadHttp` and `ProgressBar1` directly and passes `false` wherever a log is chosen. The window has a separate set of controls for each log, and the stop by button or Esc is already tested for both, so closing deserves the same.

I therefore give the closing test three columns: `mail`, `imported` and `stop`. `imported` is 0 or 2000, the number of lines stored by a finished import before the one that is interrupted. Their combinations make eight rows, and the two present situations, web over an empty database with either answer, stay among them.

After the window closes, the test destroys it, lets the log grow by 1000 lines and opens a new window on the same settings file and database. A new window is the honest form of the check, since somebody who closed the program starts it again. Importing again through the old object would let state kept in memory stand in for state that has to be in the database and the settings file.

Take the mail row with 2000 stored lines and the answer Yes. The interrupted import would have added 150000 lines, and the log then grows to 153000. The next import must report 151000 lines, that is 150000 plus 1000, and the table must hold 153000. With the answer No the interrupted import finishes, so the next one must report 1000 lines, and the table again holds 153000. The present code has no mail row, and its web rows end at 0 or 150000 rows with no further import.

A total alone would not prove that every line is there once, because one lost line and one doubled line cancel out. `numberedLogLines` gives each line a user of its own, so I compare the number of distinct users with the same total. The stop test already does this at its end. When both counts equal the number of lines in the file, no line is missing and none is doubled.

The boundaries are useful as well. The generated logs have three lines a second, and neither 2000 nor 152000 is a multiple of three, so both finished imports end inside a second. An import that continues by time has to count the lines already stored in that second. An off-by-one there would show up as a wrong total or a wrong count of users.

The closing test now needs the same control names and the same final checks as `stoppedImportLeavesNothing`. Copying five conditional names and the closing block into a second test would leave two spellings to keep in step. I put the names and the two counting statements into a small struct, `LogNames`, returned by `namesOf(mail)`, and let `storedOf` take its row count from there too. `loadHttpLog` from the test support is no substitute, because it knows only the web controls and answers No to the resume question, whereas these tests need Yes.

Two functions carry the shared steps. `startImport` brings the settings page to the front, fills in the path, scripts the answers and clicks the load button. `checkNextImport` starts an import and checks that there are no errors, that there is one message beginning with the expected line count, and that both counts equal the total. The stop test loses its final block to this function, but each check in that block is still made with the same values, 150000 new lines and 152000 in all.

One property of the test macros matters here. A failing `QCOMPARE` in a helper returns from the helper and not from the test that called it. For that reason `checkNextImport` is the last statement in both tests, so that nothing continues on a broken state, and its comment says so. The checks in the middle of the closing test stay in the test itself.

The fixture's dialogs record across imports, so the closing test has to forget what the first import said. It clears `questions` and `infos` before the interrupted import starts. Otherwise the rows with 2000 stored lines would see an extra resume question and an extra message, and the expectations of two questions and no message would fail for the wrong reason.

For the answer No I also record `isImporting()` directly after `close()` returns, from inside the import, and check that it is true. Today the test infers this from the final row count. After that import ends I check that the stop button is disabled again, as the stop test already does after a finished import. For Yes I do not check the importing flag at that instant, because whether it is still set while the import unwinds is a detail of the window and not a promise to the user.

The cost is running time: eight rows, each with an import of 150000 lines either finished or interrupted, and for Yes a full one afterwards. I keep the size of 150000, since the action must run while the import is still going and the stop test relies on the same number. Shrinking it would risk an import that ends before the window is asked to close. The program itself does not change, and the new expectations rest on the ledger's rule that a known file continues where its last committed import ended.

@@ -40,6 +40,33 @@
     return rows.number("n");
 }
 
+// What the window calls the controls of one log, and the statements that count
+// its rows and the different users in them: every line of numberedLogLines has
+// a user of its own, so both counts are the number of lines when each line is
+// stored once.
+struct LogNames {
+    const char* path;
+    const char* load;
+    const char* stop;
+    const char* bar;
+    const char* last;
+    const char* rowCount;
+    const char* userCount;
+};
+
+LogNames namesOf(bool mail)
+{
+    if (mail)
+        return {"PatchMail",    "LoadMail",
+                "StopMail",     "ProgressBar2",
+                "EndTextMail",  "SELECT COUNT(*) AS n FROM mail",
+                "SELECT COUNT(DISTINCT FromMail) AS n FROM mail"};
+    return {"PatchHttp",    "LoadHttp",
+            "StopHttp",     "ProgressBar1",
+            "EndTextHttp",  "SELECT COUNT(*) AS n FROM http",
+            "SELECT COUNT(DISTINCT Users) AS n FROM http"};
+}
+
 // What an import leaves behind: the rows, the ledger and the resume state
 // the settings file mirrors.
 struct Stored {
@@ -53,7 +80,7 @@
 Stored storedOf(Database& db, const QString& iniPath, bool mail)
 {
     Stored s;
-    s.rows = count(db, mail ? "SELECT COUNT(*) AS n FROM mail" : "SELECT COUNT(*) AS n FROM http");
+    s.rows = count(db, namesOf(mail).rowCount);
     s.ledgerRecords = count(db, "SELECT COUNT(*) AS n FROM imported_ranges");
     if (const auto last = ImportLedger(db).lastRecord(mail ? LogKind::Mail : LogKind::Web))
         s.ledgerEnd = last->endOffset;
@@ -94,6 +121,34 @@
                                        QObject::disconnect(*connection);
                                        QTimer::singleShot(0, action);
                                    });
+}
+
+// Imports a log as a user does: the settings page, the path in the field of
+// the log and its load button. The answers are those to the questions asked
+// on the way, the resume question first.
+void startImport(WindowFixture& f, MainWindow* window, const LogNames& names, const QString& log,
+                 const QList<bool>& answers = {true})
+{
+    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    control<QLineEdit>(window, names.path)->setText(log);
+    f.dialogs.answers = answers;
+    control<QPushButton>(window, names.load)->click();
+}
+
+// The import that follows a stopped or a finished one: it stores newLines
+// lines, and the table then holds allLines, each line once. Call it last in a
+// test: a check that fails here ends this function, not the test.
+void checkNextImport(WindowFixture& f, MainWindow* window, const LogNames& names, const QString& log, int newLines,
+                     int allLines)
+{
+    f.dialogs.infos.clear();
+    startImport(f, window, names, log);
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(f.dialogs.infos.size(), 1);
+    QVERIFY2(f.dialogs.infos[0].startsWith(QStringLiteral("Загружено строк: ") + groupedNumber(newLines)),
+             qPrintable(f.dialogs.infos[0]));
+    QCOMPARE(count(window->database(), names.rowCount), allLines);
+    QCOMPARE(count(window->database(), names.userCount), allLines);
 }
 
 // A file or folder that not even root may change: write permission taken
@@ -171,11 +226,7 @@
     {
         QFETCH(bool, mail);
         QFETCH(bool, escape);
-        const char* pathName = mail ? "PatchMail" : "PatchHttp";
-        const char* loadName = mail ? "LoadMail" : "LoadHttp";
-        const char* stopName = mail ? "StopMail" : "StopHttp";
-        const char* barName = mail ? "ProgressBar2" : "ProgressBar1";
-        const char* lastName = mail ? "EndTextMail" : "EndTextHttp";
+        const LogNames names = namesOf(mail);
         WindowFixture f;
         const int first = 2000;
         const int more = 150000;
@@ -184,10 +235,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         control<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(1);
-        control<QLineEdit>(window.get(), pathName)->setText(log);
-        auto* load = control<QPushButton>(window.get(), loadName);
-        auto* stop = control<QPushButton>(window.get(), stopName);
-        auto* bar = control<QProgressBar>(window.get(), barName);
+        control<QLineEdit>(window.get(), names.path)->setText(log);
+        auto* load = control<QPushButton>(window.get(), names.load);
+        auto* stop = control<QPushButton>(window.get(), names.stop);
+        auto* bar = control<QProgressBar>(window.get(), names.bar);
         f.dialogs.answers = {true};
         load->click();
         QCOMPARE(f.dialogs.errors, QStringList());
@@ -196,7 +247,7 @@
         writeFile(f.dir, "server.log", numberedLogLines(mail, 0, first) + numberedLogLines(mail, first, more));
         const Stored before = storedOf(window->database(), f.iniPath, mail);
         QCOMPARE(before.rows, first);
-        const QString lastRecord = control<QLabel>(window.get(), lastName)->text();
+        const QString lastRecord = control<QLabel>(window.get(), names.last)->text();
         const QStringList enabledBefore = enabledStates(window.get());
 
         bool stopEnabledDuring = false;
@@ -221,51 +272,63 @@
                  qPrintable(f.dialogs.infos[0]));
         QVERIFY(f.dialogs.infos[0].contains(log));
         QCOMPARE(storedOf(window->database(), f.iniPath, mail), before);
-        QCOMPARE(control<QLabel>(window.get(), lastName)->text(), lastRecord);
+        QCOMPARE(control<QLabel>(window.get(), names.last)->text(), lastRecord);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(stop->text(), QStringLiteral("Остановить"));
         QCOMPARE(enabledStates(window.get()), enabledBefore);
         QVERIFY(window->isVisible());
 
         // Resumed where the last finished import ended: every line once.
-        f.dialogs.infos.clear();
-        f.dialogs.answers = {true};
-        load->click();
-        QCOMPARE(f.dialogs.errors, QStringList());
-        QCOMPARE(f.dialogs.infos.size(), 1);
-        QVERIFY2(f.dialogs.infos[0].startsWith(QStringLiteral("Загружено строк: ") + groupedNumber(more)),
-                 qPrintable(f.dialogs.infos[0]));
-        QCOMPARE(storedOf(window->database(), f.iniPath, mail).rows, first + more);
-        QCOMPARE(count(window->database(), mail ? "SELECT COUNT(DISTINCT FromMail) AS n FROM mail"
-                                                : "SELECT COUNT(DISTINCT Users) AS n FROM http"),
-                 first + more);
+        checkNextImport(f, window.get(), names, log, more, first + more);
     }
 
     // Closing during an import asks first; No (also the answer of Esc and
-    // Enter) keeps importing, Yes stops it, rolls it back and closes.
+    // Enter) keeps importing, Yes stops it, rolls it back and closes. Either
+    // way the next import, in a new window, goes on where the stored lines end.
     void closingDuringImportAsksToStop_data()
     {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<int>("imported"); // lines stored before the import that is interrupted
         QTest::addColumn<bool>("stop");
-        QTest::newRow("keep importing") << false;
-        QTest::newRow("stop and close") << true;
+        QTest::newRow("web, empty database, keep importing") << false << 0 << false;
+        QTest::newRow("web, empty database, stop and close") << false << 0 << true;
+        QTest::newRow("web, lines stored before, keep importing") << false << 2000 << false;
+        QTest::newRow("web, lines stored before, stop and close") << false << 2000 << true;
+        QTest::newRow("mail, empty database, keep importing") << true << 0 << false;
+        QTest::newRow("mail, empty database, stop and close") << true << 0 << true;
+        QTest::newRow("mail, lines stored before, keep importing") << true << 2000 << false;
+        QTest::newRow("mail, lines stored before, stop and close") << true << 2000 << true;
     }
     void closingDuringImportAsksToStop()
     {
+        QFETCH(bool, mail);
+        QFETCH(int, imported);
         QFETCH(bool, stop);
+        const LogNames names = namesOf(mail);
         WindowFixture f;
-        const int lines = 150000;
-        const QString log = writeFile(f.dir, "server.log", numberedLogLines(false, 0, lines));
+        const int more = 150000;
+        const int later = 1000;
         auto window = f.open();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        control<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(1);
-        control<QLineEdit>(window.get(), "PatchHttp")->setText(log);
-        const Stored before = storedOf(window->database(), f.iniPath, false);
-
+        if (imported > 0) {
+            startImport(f, window.get(), names, writeFile(f.dir, "server.log", numberedLogLines(mail, 0, imported)));
+            QCOMPARE(f.dialogs.errors, QStringList());
+        }
+        const QString log = writeFile(f.dir, "server.log", numberedLogLines(mail, 0, imported + more));
+        const Stored before = storedOf(window->database(), f.iniPath, mail);
+        QCOMPARE(before.rows, imported);
+
+        // What the first import asked and said is not looked at below.
+        f.dialogs.questions.clear();
+        f.dialogs.infos.clear();
         bool closedDuring = true;
-        duringImport(control<QProgressBar>(window.get(), "ProgressBar1"), [&] { closedDuring = window->close(); });
-        f.dialogs.answers = {true, stop};
-        control<QPushButton>(window.get(), "LoadHttp")->click();
+        bool importingAfterAnswer = false;
+        duringImport(control<QProgressBar>(window.get(), names.bar), [&] {
+            closedDuring = window->close();
+            importingAfterAnswer = window->isImporting();
+        });
+        startImport(f, window.get(), names, log, {true, stop});
 
         QVERIFY(!closedDuring);
         QCOMPARE(f.dialogs.questions, (QStringList{texts::kResumeQuestion, texts::kStopImportQuestion}));
@@ -275,13 +338,25 @@
             QVERIFY(!window->isVisible());
             // The one who closed the window knows; no message keeps it open.
             QCOMPARE(f.dialogs.infos, QStringList());
-            QCOMPARE(storedOf(window->database(), f.iniPath, false), before);
+            QCOMPARE(storedOf(window->database(), f.iniPath, mail), before);
         } else {
+            QVERIFY(importingAfterAnswer);
             QVERIFY(window->isVisible());
+            QVERIFY(!control<QPushButton>(window.get(), names.stop)->isEnabled());
             QCOMPARE(f.dialogs.infos.size(), 1);
-            QCOMPARE(storedOf(window->database(), f.iniPath, false).rows, lines);
+            QCOMPARE(storedOf(window->database(), f.iniPath, mail).rows, imported + more);
             QVERIFY(window->close());
         }
+
+        // The program is started again after the log has grown: a new window
+        // knows only what the database and the settings file hold.
+        window.reset();
+        const int allLines = imported + more + later;
+        writeFile(f.dir, "server.log", numberedLogLines(mail, 0, allLines));
+        auto next = f.open();
+        next->show();
+        QVERIFY(QTest::qWaitForWindowActive(next.get()));
+        checkNextImport(f, next.get(), names, log, stop ? more + later : later, allLines);
     }
 
     // A settings file that cannot be written: the window says so once when
